The monitor recording that tells which tone is sounding is written for a single test and for the card `tarjeta_a`. That test launches and stops `parecord` itself, although the fixtures of this folder already have a recorder that does the same. As a result, nothing checks by ear that a tone keeps its pitch on a card whose rate differs from the engine's. Please cover that in both directions, 44100 Hz into 48000 Hz and 48000 Hz into 44100 Hz, using the shared recorder. The crossfade test must keep all its present checks and limits.

`GrabacionTonos` does two jobs today. It reads a growing raw file in windows of 2205 frames, and it classifies each window by the amplitude of 440 Hz and 880 Hz in the left channel. It does not know where the file comes from. The crossfade test builds the `parecord` launch, forks, sets the death signal, defines a local `Grabadora` that sends SIGINT, and waits for the recorder to connect. All of that is fixed to `tarjeta_a.monitor`, so a second test that wants to recognise a tone on another card would have to copy the whole block.

The missing case is worth having. The engine takes its rate from the default card, and the operator can choose a card that runs at another rate. The two sinks of the test server are set up exactly so: `tarjeta_a` at 44100 Hz and `tarjeta_b` at 48000 Hz. If samples ever reached a card labelled with the wrong rate, the sound would still be loud and continuous, only at the wrong pitch. A check of loudness alone, which is probably all the chosen card gets at present, would not notice.

Numbers make this concrete. If a 440 Hz tone made at 44100 Hz is played at 48000 Hz without conversion, it sounds at about 479 Hz. Its RMS stays near 0.35 for a half-scale sine, so any loudness threshold passes. Measured at 440 Hz over a 50 ms window, though, its amplitude is only about 0.014, far below the 0.4 that `Grave` requires. In the opposite direction the tone drops to about 404 Hz, and the same measure gives roughly 0.055, which also fails. A correctly converted tone measures about 0.5 and counts as `Grave`.

The classifier is therefore already the right instrument; it only needs to be usable on any card. The fixture header of this folder has its own `Grabadora`, which starts `parecord` on a given monitor, reads windows of the same 2205 frames from the left channel at 44100 Hz, and gives the level of each requested tone computed with the same `amplitud`. I build `GrabacionTonos` on top of it and keep in this file only the classification into five kinds of window and the queries over them.

I considered giving `GrabacionTonos` its own launch and stop code, moved out of the test. That would solve the reuse, but the folder would still have two recorders with the same process handling and the same file arithmetic. The local struct named `Grabadora` inside the test already hides the shared class of that name, which is a sign that the duplication has gone too far.

I also considered dropping `GrabacionTonos` and writing the crossfade checks directly with the levels of the shared class. The crossfade checks rely on the first and last window of each kind, and their failure messages print the runs of windows. Rewriting them would risk changing what they accept for no gain. With the wrapper, every assertion about the crossfade keeps its wording and its limits.

The thresholds move into a private function, `clasificar`, in the same order as before: silence when both tones are below 0.01, then `Grave`, `Agudo`, `Mezcla` and `Otra`. With levels 0.5 and 0.0 the answer is `Grave` both before and after. With 0.3 and 0.25 it is `Mezcla`, and with 0.3 and 0.0 it is `Otra`. `leer` classifies just the windows that the recorder has gained since the last call, so polling it every few milliseconds stays cheap.

One detail of the recording does change. The test asks `parecord` for a latency of 50 ms, while the shared recorder asks for 20 ms. The recorder therefore hands over its data in smaller pieces, but the samples and the window positions mean the same thing. Counts such as 12 to 24 mixed windows refer to positions in the recording, not to the moment at which the file grows, so I see no reason to touch them.

Lifetime needs some care because the constructor now starts the process. In the crossfade test I create the recording where the fork stands today, after the audio files are written and after the server object exists. It is destroyed before the server and its folder, and the shared recorder's destructor stops `parecord` on every way out, as the local struct did. The explicit stop before `detener_audio` stays, now through `parar`, so that the silence after stopping is not recorded.

The wait for the connection becomes `conectada`, with the same query and the same 15 seconds. It only sees that the server lists some recording stream, not which one. In the second round of the new test, a stream from the first round could in theory still be listed for an instant. That does no harm: the tone lasts 20 seconds and the test needs one second of it, so a recorder that connects slightly late still hears enough.

The new test runs both directions as two cases. In the first, `tarjeta_a` is the default, so the engine works at 44100 Hz, and "Tarjeta B" is chosen. In the second, `tarjeta_b` is the default, so the engine works at 48000 Hz, and "Tarjeta A" is chosen. The file is at 44100 Hz in both, which means that the second case also covers the conversion from the file to the engine's rate. Each case uses a fresh context, so no chosen card is carried over from one to the other.

I require 20 windows of `Grave` in total, not 20 in a row. On a busy machine an in-process output can miss a deadline, and a window with a gap in it may fall into another class. That would be a fault of scheduling, not of pitch. A tone at the wrong pitch never reaches 0.4 at 440 Hz, so the cumulative count still separates the two situations. On failure, `resumen` prints the runs and shows whether the card was silent or playing something else.

The default sink belongs to the whole test program, and the other tests expect it to be `tarjeta_a`. A failed `ASSERT` in the second case would otherwise leave `tarjeta_b` as the default and produce misleading failures later. A small guard declared before the loop sets it back in its destructor, which covers both the normal end and an early return.

With the process handling gone from this file, the headers for signals, `prctl` and `waitpid`, along with `<cstring>` for `memcpy`, have no purpose here and go too. `<sched.h>` stays for the real-time priority under which the crossfade test starts its server. The comment on `GrabacionTonos` also has to say that it records a card's monitor itself, since it no longer just reads a file that someone else fills.

@@ -1,13 +1,9 @@
 // The engine and the card commands against the real sound server.
 #include <sched.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 #include "audio/capa_audio.hpp"
@@ -104,37 +100,30 @@
   p.ok("detener_audio");
 }
 
-// A recording of the left channel as it grows, read as 50 ms windows of what sounds in each. Its
-// positions are the recording's own samples: the monitor delivers nothing while the sink is idle,
-// so its timeline is not the wall clock.
+// What a card plays, recorded from its monitor and read as it grows, in 50 ms windows of which of
+// two tones (440 and 880 Hz) sounds in each. Its positions are the recording's own samples: the
+// monitor delivers nothing while the sink is idle, so its timeline is not the wall clock.
 class GrabacionTonos {
  public:
   enum Ventana { Silencio, Grave, Mezcla, Agudo, Otra };
-  static constexpr size_t kFrames = 2205;  // 50 ms at 44.1 kHz
-
-  explicit GrabacionTonos(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+
+  // Starts an independent recorder on the monitor of the sink `tarjeta`, into `ruta`.
+  GrabacionTonos(const std::string& tarjeta, std::filesystem::path ruta)
+      : grabadora_("unix:" + servidor_pulse->socket(), tarjeta + ".monitor", std::move(ruta), {440.0, 880.0}) {}
+
+  // Waits until the server lists a recording stream; answers whether one came.
+  bool conectada() const {
+    return esperar([] { return !servidor_pulse->pactl_salida("list short source-outputs").empty(); }, 15000);
+  }
+  // Ends the recording; what it holds can still be read.
+  void parar() { grabadora_.parar(); }
 
   // Reads the whole windows recorded since the last call.
   const std::vector<Ventana>& leer() {
-    std::ifstream g(ruta_, std::ios::binary);
-    g.seekg(0, std::ios::end);
-    auto tamano = static_cast<size_t>(std::max<std::streamoff>(g.tellg(), 0));
-    const size_t bytes_ventana = kFrames * 8;  // stereo float
-    size_t nuevas = (tamano - leidos_) / bytes_ventana;
-    if (nuevas == 0) return v_;
-    std::string bytes(nuevas * bytes_ventana, '\0');
-    g.seekg(static_cast<std::streamoff>(leidos_));
-    g.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    leidos_ += bytes.size();
-    std::vector<float> izq(kFrames);
-    for (size_t w = 0; w < nuevas; ++w) {
-      for (size_t i = 0; i < kFrames; ++i) std::memcpy(&izq[i], bytes.data() + w * bytes_ventana + 8 * i, 4);
-      double a = amplitud(izq.data(), kFrames, 440, 44100), b = amplitud(izq.data(), kFrames, 880, 44100);
-      if (a < 0.01 && b < 0.01) v_.push_back(Silencio);
-      else if (a > 0.4 && b < 0.02) v_.push_back(Grave);
-      else if (b > 0.4 && a < 0.02) v_.push_back(Agudo);
-      else if (a > 0.02 && b > 0.02) v_.push_back(Mezcla);
-      else v_.push_back(Otra);
+    const auto& grabadas = grabadora_.leer();
+    while (v_.size() < grabadas.size()) {
+      const auto& nivel = grabadas[v_.size()].nivel;
+      v_.push_back(clasificar(nivel[0], nivel[1]));
     }
     return v_;
   }
@@ -157,8 +146,16 @@
   }
 
  private:
-  std::filesystem::path ruta_;
-  size_t leidos_ = 0;
+  // By the amplitudes of the low tone (`a`) and the high one (`b`).
+  static Ventana clasificar(double a, double b) {
+    if (a < 0.01 && b < 0.01) return Silencio;
+    if (a > 0.4 && b < 0.02) return Grave;
+    if (b > 0.4 && a < 0.02) return Agudo;
+    if (a > 0.02 && b > 0.02) return Mezcla;
+    return Otra;
+  }
+
+  Grabadora grabadora_;
   std::vector<Ventana> v_;
 };
 
@@ -193,30 +190,9 @@
   ServidorPrueba& s = *servidor;
   escribir_wav(s.carpeta / "la.wav", tono(8, 440, 0.5, 2, 44100), 2, 44100);
   escribir_mp3(s.carpeta / "la_agudo.mp3", tono(8, 880, 0.5, 2, 44100), 2, 44100);
-  G grabacion(s.carpeta / "monitor.raw");
-
-  // An independent recorder on the default card's monitor.
-  const Lanzamiento parecord({"parecord", "--device=tarjeta_a.monitor", "--raw", "--format=float32le", "--rate=44100",
-                              "--channels=2", "--latency-msec=50", (s.carpeta / "monitor.raw").string()},
-                             {{"PULSE_SERVER", "unix:" + servidor_pulse->socket()}});
-  pid_t rec = fork();
-  if (rec == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    parecord.ejecutar();
-  }
-  // Stopped on every way out of the test (SIGINT: it writes what it holds and closes the file).
-  struct Grabadora {
-    pid_t pid;
-    void parar() {
-      if (pid <= 0) return;
-      kill(pid, SIGINT);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-    ~Grabadora() { parar(); }
-  } grabadora{rec};
-  ASSERT_TRUE(esperar([] { return !servidor_pulse->pactl_salida("list short source-outputs").empty(); }, 15000))
-      << "parecord no se conectó";
+  // On the default card's monitor; stopped on every way out of the test.
+  G grabacion("tarjeta_a", s.carpeta / "monitor.raw");
+  ASSERT_TRUE(grabacion.conectada()) << "parecord no se conectó";
   auto ok = [&](const char* c, json a) {
     auto r = s.comando(c, a);
     EXPECT_EQ(r["ok"], true) << c << ": " << r.dump();
@@ -230,7 +206,7 @@
   // The second tone alone for a second and a half after the fade.
   EXPECT_TRUE(esperar([&] { return grabacion.leer(), grabacion.cuantas(G::Agudo) >= 30; }, 30000))
       << "del segundo tono se grabaron " << grabacion.cuantas(G::Agudo) << " ventanas";
-  grabadora.parar();
+  grabacion.parar();
   ok("detener_audio", json::object());
   grabacion.leer();
 
@@ -245,5 +221,35 @@
   EXPECT_EQ(grabacion.cuantas(G::Silencio, grabacion.primera(G::Grave)), 0) << grabacion.resumen();
 }
 
+// The engine takes the default card's rate; a chosen card of another rate must still play the tone
+// at its own pitch. Played unconverted, 440 Hz would sound at 479 or 404 Hz: as loud, but not Grave.
+TEST(MotorPulse, ElTonoConservaSuAlturaEnUnaTarjetaDeOtraFrecuencia) {
+  using G = GrabacionTonos;
+  struct Caso {
+    std::string predeterminada, elegida, nombre;
+  };
+  // The other tests count on this default: it is set back on every way out of the test.
+  struct Restaurar {
+    ~Restaurar() { servidor_pulse->pactl("set-default-sink tarjeta_a"); }
+  } restaurar;
+  for (const Caso& c : {Caso{"tarjeta_a", "tarjeta_b", "Tarjeta B"},     // 44100 Hz into 48000 Hz
+                        Caso{"tarjeta_b", "tarjeta_a", "Tarjeta A"}}) {  // 48000 Hz into 44100 Hz
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(servidor_pulse->pactl("set-default-sink " + c.predeterminada), 0);
+    ContextoPrueba p(true);
+    const std::string ruta = (p.carpeta / "tono.wav").string();
+    escribir_wav(ruta, tono(20, 440, 0.5, 2, 44100), 2, 44100);
+    G grabacion(c.elegida, p.carpeta / "monitor.raw");
+    ASSERT_TRUE(grabacion.conectada()) << "parecord no se conectó";
+
+    p.ok("elegir_salida_audio", {{"nombre", c.nombre}});
+    p.ok("reproducir_audio", {{"ruta", ruta}, {"ganancia", 1.0}});
+    // One second of the tone in all, not in a row: a busy machine may leave a gap in some window.
+    EXPECT_TRUE(esperar([&] { return grabacion.leer(), grabacion.cuantas(G::Grave) >= 20; }, 30000))
+        << grabacion.resumen();
+    p.ok("detener_audio");
+  }
+}
+
 }  // namespace
 }  // namespace orquil::prueba
